The result list of the file search window is close to a dead end. Only one row can be selected, so paths leave it one at a time, and showing a result needs the mouse. Let users select several results and copy their paths in list order, including while a search runs. Once no search runs, Enter should show the current result and the whole list should be savable to a text file. Offer these actions and Select All in a context menu, and briefly confirm each copy and save without changing the text that StatusText() returns.

The result list is a stock QListWidget, created in the member initialisers and then given only sorting and uniform item sizes. Everything else about it is the toolkit's default. That default is single selection, and its copy key takes only the current row. The window adds a double-click that shows a result in the main window, so a mouse gesture is the only way to show what was found.

That is thin for a search that can return thousands of files. Someone who looks for "*.jpg" on a drive often wants the paths themselves, to paste into a message, to feed to a script or to keep as a record. Today that means visiting the rows one by one. A keyboard user can walk the list with the arrow keys but cannot show the row they reach.

Take three results, /p/a.jpg, /p/b.jpg and /p/c.jpg. The user clicks the third and then Ctrl-clicks the first. Under the present lines the second click replaces the selection, and Ctrl+C puts only /p/a.jpg on the clipboard. With the new list both rows stay selected, and Ctrl+C gives /p/a.jpg, a line break and /p/c.jpg. The status bar then says "2 paths copied" for four seconds.

The behaviour belongs to the list, because the keys should work only while the list has the focus. Ctrl+C in the search field must still copy from the field. I therefore derive a small TResultList from QListWidget in the anonymous namespace and override keyPressEvent and contextMenuEvent there. Handling the keys in the window would mean asking which child has the focus, and an event filter on the list would do the same work less directly.

TResultList has to reach the window in three ways: to show a result, to learn whether a search runs and to display a short note. I pass these as three callbacks to its constructor. Signals of its own would need the meta-object compiler to process a class inside a source file, which is a build matter I do not want to touch. FResults keeps its type, QListWidget*, so the Results() accessor gives callers what it gives today.

The note callback needs the status bar, which is a local variable of the constructor. I create the status bar first and the list straight after it, so FResults starts as nullptr in the initialiser list and gets its object in the body. The first use of FResults there is the sorting call, which now follows the creation. The order of the widgets in the layout does not depend on this.

Copying has one trap. The selection model returns indexes in the order of the selection ranges, not in row order. In the example above the third row may come first. QModelIndex has an ordering by row, so sorting the indexes puts the paths back in list order, which is what the user sees. If nothing is selected, the copy returns before it touches the clipboard, so a stray Ctrl+C does not wipe what was there.

I put the paths on the clipboard both as text and as file URLs. The text has no line break after the last path, so a single path pastes cleanly into a command line or a file dialog. The URLs serve programs that accept files. The search produces absolute paths, so QUrl::fromLocalFile gets what it needs.

Saving differs from copying in what it covers and when it is allowed. It writes every row, one path to a line and each line ended, in UTF-8. For the three results that is a file of three lines, and the note reads "3 paths saved". It is refused while a search runs, because the list is still growing and the file would hold an arbitrary part of it. Copying stays allowed during a search, since the user has picked exactly the rows they want.

A record that is cut off without warning is worse than none, so I use QSaveFile. It replaces the destination only when commit succeeds, and an earlier failed write makes commit fail. One check on commit therefore covers a full disk as well as a failed rename, and the loop needs no test per line. A failure to open or to commit ends in ShowError with the file name and the system's reason. ShowError sits beside ShowMessage in a header that is already included, and the same hook replaces both in tests.

Enter and the first menu entry share OpenCurrent, which checks for a current row and for a running search before it calls the window. A result therefore cannot be shown while the worker is still feeding the list, and an empty list does nothing. With several rows selected, the current one is shown, because the main window displays one file at a time. Keys that the list does not handle go on to QListWidget, so Esc should still travel to the window and stop a search, and Ctrl+A selects all rows once extended selection is on.

The context menu is shown with popup and deletes itself when it closes. The alternative, exec on a menu on the stack, would run a nested event loop inside the handler, and a window destroyed during that loop would take the menu with it. Entries that cannot apply are disabled when the menu opens. The functions behind them check again, because the keys reach them without passing through the menu. An empty list shows no menu at all.

The confirmation needs care, because StatusText() returns the text of FStatus and callers may compare it with the result count. QStatusBar::showMessage covers the ordinary widgets for a limited time and does not alter them, so FStatus keeps its text. During a search, a copy hides the current folder for four seconds while the label beneath it goes on being updated. I accept that for a visible confirmation.

A test should fill the list, select rows in reverse order, send the copy key and expect the clipboard text in list order, with StatusText() unchanged. It should also check that the copy key with no selection leaves the clipboard alone, and that Enter calls ShowFile once with the current path but not while a search runs. Saving goes through a file dialog, so a test of it has to drive that dialog. The useful checks there are the exact bytes of the file and the error text for a folder that cannot be written.

@@ -6,23 +6,40 @@
  * paths and the current folder and posts them at most every 150 ms, then a final flush and an end
  * event follow the walk. Find swaps the Find button for Stop and sets a busy cursor; Finished,
  * reached from the end event or from Stop, undoes both and shows the result count.
+ *
+ * The results are shown in a TResultList, which adds what a user does with them besides the
+ * double-click: Enter shows the current one, the selected paths can be copied, and the whole list
+ * can be saved as a text file. Its context menu offers the same.
  */
 #include "app/SearchWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "controls/ToolHost.h"
 #include "files/FileSearch.h"
@@ -88,6 +105,119 @@
   std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
 
+// "1 path", "2 paths": the subject of the notes below.
+QString PathCount(int count) {
+  return count == 1 ? QString("1 path") : QString("%1 paths").arg(count);
+}
+
+// The result list: several rows can be selected, and the keys and the context menu show, copy
+// and save what it holds.
+class TResultList : public QListWidget {
+ public:
+  // `open` shows a result in the main window, `busy` tells whether a search runs, and `notify`
+  // displays a short note about what was done.
+  TResultList(std::function<void(QListWidgetItem*)> open, std::function<bool()> busy,
+              std::function<void(const QString&)> notify)
+      : FOpen(std::move(open)), FBusy(std::move(busy)), FNotify(std::move(notify)) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  // Every other key, Esc among them, takes its usual way.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelected();
+    } else if (event->matches(QKeySequence::Save)) {
+      SaveAll();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      OpenCurrent();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (count() == 0) return;
+    // popup() returns at once, so no nested event loop runs here; the menu deletes itself.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool idle = !FBusy();
+    AddEntry(menu, "Show in Main Window", QKeySequence(Qt::Key_Return), idle && currentItem(),
+             [this] { OpenCurrent(); });
+    menu->addSeparator();
+    AddEntry(menu, "Copy Paths", QKeySequence(QKeySequence::Copy),
+             selectionModel()->hasSelection(), [this] { CopySelected(); });
+    AddEntry(menu, "Select All", QKeySequence(QKeySequence::SelectAll), true,
+             [this] { selectAll(); });
+    menu->addSeparator();
+    AddEntry(menu, "Save List...", QKeySequence(QKeySequence::Save), idle, [this] { SaveAll(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The keys are only displayed by the menu; keyPressEvent acts on them.
+  void AddEntry(QMenu* menu, const QString& text, const QKeySequence& keys, bool enabled,
+                std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(keys);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  }
+
+  void OpenCurrent() {
+    QListWidgetItem* current = currentItem();
+    if (current && !FBusy()) FOpen(current);
+  }
+
+  // Allowed during a search too: the user has picked exactly these rows.
+  void CopySelected() {
+    QModelIndexList rows = selectionModel()->selectedIndexes();
+    if (rows.isEmpty()) return;  // the clipboard keeps what it has
+    // The selection comes in the order it was made; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QModelIndex& row : rows) {
+      const QString path = row.data().toString();
+      paths << path;
+      urls << QUrl::fromLocalFile(path);
+    }
+    // Text for editors and command lines, URLs for programs that accept files.
+    auto* data = new QMimeData;
+    data->setText(paths.join("\n"));
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+    FNotify(PathCount(static_cast<int>(paths.size())) + " copied");
+  }
+
+  // Writes every path on a line of its own, in UTF-8. Not during a search, when the list is
+  // still growing.
+  void SaveAll() {
+    if (count() == 0 || FBusy()) return;
+    const QString name =
+        QFileDialog::getSaveFileName(this, "Save Result List", QDir::home().filePath("search-results.txt"),
+                                     "Text files (*.txt);;All files (*)");
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+      // A failed write makes commit() fail, which leaves an existing file as it was.
+      for (int i = 0; i < count(); ++i) {
+        file.write(item(i)->text().toUtf8());
+        file.write("\n");
+      }
+      if (file.commit()) {
+        FNotify(PathCount(count()) + " saved");
+        return;
+      }
+    }
+    ShowError(this, QString("Cannot write %1:\n%2").arg(name, file.errorString()));
+  }
+
+  std::function<void(QListWidgetItem*)> FOpen;
+  std::function<bool()> FBusy;
+  std::function<void(const QString&)> FNotify;
+};
+
 }  // namespace
 
 TfSearch::TfSearch(TToolHost& host)
@@ -98,7 +228,7 @@
       FDrives(new QComboBox),
       FFind(new QPushButton("Find")),
       FStop(new QPushButton("Stop")),
-      FResults(new QListWidget),
+      FResults(nullptr),  // created below, once its status bar exists
       FStatus(new QLabel) {
   setObjectName("TfSearch");
   setWindowTitle("File Search");
@@ -119,12 +249,16 @@
   FSelected->setChecked(true);
   // Filled once, so volumes mounted later do not appear.
   for (const std::string& v : MountedVolumes()) FDrives->addItem(QString::fromStdString(v));
+  auto* status = new QStatusBar;
+  status->setSizeGripEnabled(false);
+  status->addWidget(FStatus, 1);
+  // The list's notes cover FStatus for four seconds and leave its text as it is.
+  FResults = new TResultList([this](QListWidgetItem* item) { OpenResult(item); },
+                             [this] { return FRunning; },
+                             [status](const QString& text) { status->showMessage(text, 4000); });
   // With sorting on, each batch lands in alphabetical place, not in the order found.
   FResults->setSortingEnabled(true);
   FResults->setUniformItemSizes(true);
-  auto* status = new QStatusBar;
-  status->setSizeGripEnabled(false);
-  status->addWidget(FStatus, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(group);
